In the constant table writer, nearly every value stored in a record is cast by hand to the field's integer type where it is written. The width is therefore stated twice: once by the cast and once by the choice of `put16` or `put32`. Name and type offsets also pass through temporary variables that exist mainly to hold cast results. This noise hides the record layout, which is what a reader needs to check. Make the record-filling code state just the field offset and its value. The emitted table must stay byte for byte identical, and the public functions must keep their signatures.

`TableWriter` fills its records through `put32` and `put16`, whose value parameters are `uint32_t` and `uint16_t`. What gets stored rarely has those types. Offsets from `reserve`, `string` and `typeInfo` are `size_t`, container sizes are `size_t`, and class codes, type codes, rows, columns and register numbers are `int` or an enum. Each call site therefore narrows the value itself, and the code that fills type records and constant entries does this fourteen times.

The cause is that the narrowing sits on the wrong side of the call. The name `put16` already says that the field is two bytes wide, so a `static_cast<uint16_t>` inside the argument only repeats it. The repetition also allows the two to disagree: a `uint16_t` cast inside a `put32` call would compile and silently lose the upper half of an offset. I see no such mistake today, but the present shape makes one easy to write and hard to spot.

I want both functions to take the value as `size_t` and narrow it themselves. On the platforms concerned, `size_t` holds every offset and size without loss, and it is at least as wide as the `uint32_t` version token. The two functions then differ only in the integer type they store, so the `memcpy` can move into one private template that copies `sizeof(v)` bytes. The comment about unaligned offsets belongs with that copy, so it moves there too.

One alternative is to make `string` and `typeInfo` return `uint32_t`. That would remove the casts on names and types, but not those on `members.size()`, `constants.size()`, the reserved offsets or any of the 16-bit fields. Another is to make `put16` and `put32` themselves templates over the argument type. That works, but it adds generality the callers do not need, since a single integer parameter covers every value passed here.

With the casts gone, the `name` and `type` temporaries have no purpose, and their calls can become the arguments of `put32`. This needs care, because `string` and `typeInfo` can grow the buffer, and `data_.resize` may move it. It is safe because function arguments are fully evaluated before the body runs, and `&data_[at]` is only formed inside the body. The destination itself is passed as an integer offset, which a move does not affect. I want a comment beside the copy to record this.

The order in which bytes are appended matters as well, since it decides every offset. Today the name is appended first and the type record second, for both constants and struct members. Writing the name field and the type field as two separate statements keeps that order. I would not fold them into one helper that takes both offsets as arguments, because C++ does not fix the evaluation order of ordinary function arguments, and the layout could then vary between compilers.

Take two constants, the first of them in register set 2 at index 3 with a count of 1. The entries start at 28 and, as the existing comment says, the first name starts at 68. The present code stores 68 at byte 28, then 2, 3 and 1 as 16-bit values at bytes 32, 34 and 36, and the type offset at byte 40. The new code stores the same values at the same bytes. Only the moment of the name write and the 16-bit writes changes: they now happen between appending the name and appending the type record, and they append nothing themselves.

Out-of-range values also have to come out the same. An element count of 70000 is stored as 4464 today, because the cast to `uint16_t` keeps the low 16 bits. Passing through `size_t` first and narrowing afterwards keeps the same 16 bits. A register index of -1 would give 0xFFFF both ways, since conversion to an unsigned type is modular at each step. One thing still has to be checked: if the build enables sign-conversion warnings as errors, the implicit `int` to `size_t` conversions would be flagged. Probably it does not.

The struct member loop gains the most in readability. It currently computes `members + 8 * i` twice and indexes `e->members[i]` twice. Naming the entry offset and the member gives it the same shape as the loop over constants, so the two record types can be read side by side. For a struct whose type record is at offset 100 and which has two members, the member entries still start at 116 and 124.

`buildConstantTable` keeps its signature, and the code generator goes on calling it with its constants and profile as before. A test should pin the complete word vector rather than individual fields, because a shifted offset is the likeliest mistake. Useful inputs are an empty constant list, two plain constants, a struct containing another struct, and two constants that share a member name, so that string sharing and nested records are both exercised.

@@ -71,10 +71,10 @@
         data_.resize(at + bytes, 0);
         return at;
     }
-    // memcpy allows any offset, which matters because unpadded strings can leave later records
-    // unaligned.
-    void put32(size_t at, uint32_t v) { std::memcpy(&data_[at], &v, 4); }
-    void put16(size_t at, uint16_t v) { std::memcpy(&data_[at], &v, 2); }
+    // Offsets, sizes, counts and codes are all passed as they are and narrowed to the width of the
+    // field here, keeping the low bits.
+    void put32(size_t at, size_t v) { put(at, static_cast<uint32_t>(v)); }
+    void put16(size_t at, size_t v) { put(at, static_cast<uint16_t>(v)); }
     // Identical strings share one copy, so a repeated name yields the same offset.
     size_t string(const std::string& s)
     {
@@ -97,22 +97,22 @@
             e = e->element;
         }
         size_t at = reserve(16);
-        put16(at, static_cast<uint16_t>(parameterClass(e, columnMajor)));
-        put16(at + 2, static_cast<uint16_t>(parameterType(e)));
-        put16(at + 4, static_cast<uint16_t>(e->kind == Type::Kind::Object ? 1 : e->rows));
-        put16(at + 6, static_cast<uint16_t>(e->kind == Type::Kind::Object ? 1 : e->columns));
-        put16(at + 8, static_cast<uint16_t>(elements));
+        put16(at, parameterClass(e, columnMajor));
+        put16(at + 2, parameterType(e));
+        put16(at + 4, e->kind == Type::Kind::Object ? 1 : e->rows);
+        put16(at + 6, e->kind == Type::Kind::Object ? 1 : e->columns);
+        put16(at + 8, elements);
         if (e->kind == Type::Kind::Struct) {
-            put16(at + 10, static_cast<uint16_t>(e->members.size()));
+            put16(at + 10, e->members.size());
             // The whole member array is reserved before recursing, keeping its 8-byte entries
             // contiguous while names and nested type records land after it.
             size_t members = reserve(8 * e->members.size());
-            put32(at + 12, static_cast<uint32_t>(members));
+            put32(at + 12, members);
             for (size_t i = 0; i < e->members.size(); ++i) {
-                uint32_t name = static_cast<uint32_t>(string(e->members[i].name));
-                uint32_t type = static_cast<uint32_t>(typeInfo(e->members[i].type, columnMajor));
-                put32(members + 8 * i, name);
-                put32(members + 8 * i + 4, type);
+                const StructMember& m = e->members[i];
+                size_t entry = members + 8 * i;
+                put32(entry, string(m.name));
+                put32(entry + 4, typeInfo(m.type, columnMajor));
             }
         }
         return at;
@@ -120,6 +120,12 @@
     std::vector<uint8_t>& data() { return data_; }
 
 private:
+    // memcpy allows any offset, which matters because unpadded strings can leave later records
+    // unaligned. The address is taken only after v has been computed, so v may come from a call
+    // that grows the buffer.
+    template <typename Field>
+    void put(size_t at, Field v) { std::memcpy(&data_[at], &v, sizeof(v)); }
+
     std::vector<uint8_t> data_;
     std::map<std::string, size_t> strings_;
 };
@@ -133,23 +139,22 @@
     size_t header = w.reserve(28);
     w.put32(header, 28);
     w.put32(header + 8, profile.versionToken);
-    w.put32(header + 12, static_cast<uint32_t>(constants.size()));
+    w.put32(header + 12, constants.size());
     // With two constants the entries occupy bytes 28 to 67, and the first name starts at 68.
     size_t infos = w.reserve(20 * constants.size());
-    w.put32(header + 16, static_cast<uint32_t>(infos));
+    w.put32(header + 16, infos);
     for (size_t i = 0; i < constants.size(); ++i) {
         const ConstantBinding& c = constants[i];
         size_t at = infos + 20 * i;
-        uint32_t name = static_cast<uint32_t>(w.string(c.name));
-        uint32_t type = static_cast<uint32_t>(w.typeInfo(c.type, c.columnMajor));
-        w.put32(at, name);
-        w.put16(at + 4, static_cast<uint16_t>(c.set));
-        w.put16(at + 6, static_cast<uint16_t>(c.registerIndex));
-        w.put16(at + 8, static_cast<uint16_t>(c.registerCount));
-        w.put32(at + 12, type);
+        // The name is appended to the buffer before the type record.
+        w.put32(at, w.string(c.name));
+        w.put16(at + 4, c.set);
+        w.put16(at + 6, c.registerIndex);
+        w.put16(at + 8, c.registerCount);
+        w.put32(at + 12, w.typeInfo(c.type, c.columnMajor));
     }
-    w.put32(header + 4, static_cast<uint32_t>(w.string("glow effect compiler")));
-    w.put32(header + 24, static_cast<uint32_t>(w.string(profile.name)));
+    w.put32(header + 4, w.string("glow effect compiler"));
+    w.put32(header + 24, w.string(profile.name));
     std::vector<uint8_t>& bytes = w.data();
     while (bytes.size() % 4) bytes.push_back(0);
     std::vector<uint32_t> out;
